The pagination bar shows the current page number, but not how many pages the table has. To see how far along they are, users must divide the total row count by the page size themselves. Hovering over the page number should show the position, such as "Page 3 of 12". When the known numbers give no sensible position, no hint should appear. The visible texts stay as they are.

The page label gets `page + 1` as its text, and its accessible name is "Page " followed by the same number. The row-range label beside it takes the page, `rowsPerPage()` and `totalRows()` through `DatabaseTexts::pageInfo`, which yields text like "41 - 45 of 45". So the bar already reads everything that determines the page count, but it never states the count. On a large table the user has to work it out from the row total and the page size.

A tool tip on `m_number` is the smallest place for this. Turning the label text into "3 of 12" would change what `pageNumber()` returns to callers that read it, and it would make the label's width vary more between the buttons. The accessible name can also stay as it is, because Qt uses a widget's tool tip as its accessible description when no description is set. The controller also offers `lastPage()`, but its declaration does not say whether the result is zero-based or what it returns for an empty table. I therefore compute the count from the same two values that `pageInfo` receives, in a file-local function with no widget dependency.

The count has to round up, so that a partly filled last page is included. With `(totalRows - 1) / rowsPerPage + 1`, 230 rows at 20 a page give 12 pages, 240 rows also give 12, and 241 give 13. For page 2 in the zero-based page state with 230 rows, the label reads "3" today and has no tool tip from these lines. Afterwards it still reads "3", and hovering over it shows "Page 3 of 12".

Some states have no sensible answer. With zero total rows, either the table is empty or the count has probably not arrived yet, so "of 1" could be wrong. A page size of zero or less would make the division invalid. There is also a mismatch that can arise in normal use: `setRowsPerPage` only sets the size, and the rows shown change at the next load. If the user is on page 5 of 230 rows and picks 100 rows, the new size gives 3 pages while the page state may still hold 5. "Page 6 of 3" would be nonsense, so the function returns an empty string whenever the page lies at or beyond the count. Setting an empty tool tip also clears the previous one, so no outdated position remains. The next time `showState` runs with consistent numbers, the hint returns.

A test should pin down the tool tip for a partly filled last page and for an exact multiple such as 240 rows at 20. It should also check that the tool tip is empty with zero rows and when the page is past the computed count, including after a valid tool tip was set. In the same states, the label text and accessible name should still be the plain one-based number.

@@ -19,6 +19,24 @@
 #include <QLabel>
 
 namespace corvane::ui {
+
+namespace {
+
+// "Page 3 of 12" for the zero-based page 2 of 230 rows at 20 rows per page. Empty when the
+// numbers give no sensible position: no rows are known, or the page lies past the last one, as
+// it can after a larger page size was chosen and before the rows are loaded again.
+QString pagePosition(int page, qint64 rowsPerPage, qint64 totalRows)
+{
+    if (rowsPerPage <= 0 || totalRows <= 0)
+        return {};
+    // Rounded up, so that a partly filled last page counts as well.
+    const qint64 pages = (totalRows - 1) / rowsPerPage + 1;
+    if (page >= pages)
+        return {};
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+}
+
+} // namespace
 
 PaginationBar::PaginationBar(core::DatabaseController &controller, QWidget *parent)
     : QWidget(parent)
@@ -112,6 +130,10 @@
         core::DatabaseTexts::pageInfo(page, m_controller.rowsPerPage(), m_controller.totalRows()));
     m_number->setText(QString::number(page + 1));
     m_number->setAccessibleName(QStringLiteral("Page ") + QString::number(page + 1));
+    // The label itself keeps to the bare number; the page count is shown on hovering. An empty
+    // position clears the tool tip of the state before.
+    m_number->setToolTip(
+        pagePosition(page, m_controller.rowsPerPage(), m_controller.totalRows()));
     m_previous->setEnabled(page >= 1);
     // Whether a next page exists is decided by the controller's canGoNext.
     m_next->setEnabled(m_controller.canGoNext());
